When an error report cannot be sent, the user gets the same retry question whatever went wrong. A missing or unusable address, a refused connection, an HTTP error status, an answer that takes too long or is too long, and a page that does not confirm the report all look alike, so nobody can judge whether Retry makes sense. The report window should say in one short sentence why the latest attempt failed, while the retry question keeps its present text. The sentence must disappear when a new attempt starts with a usable address and when a new error is reported.

Deliver knows quite precisely why a send fails, but throws that knowledge away. It folds four conditions into the single bool `delivered`: the reply finished, it was not too large, it has no network error, and its text contains `DeliveredMark`. Send then folds in a fifth condition with `url.isValid() && Deliver(url)`. After that point false means any of the five. As the class documents it, every such failure shows message 10001 with a Retry button, so a missing "ErrorPath" setting looks exactly like a server that is briefly down, although Retry can only help with the second.

The obvious place for the reason would be the message box itself, appended to message 10001. I prefer to leave that text alone, because 10001 is a numbered message that both programs share, and tests probably compare it as it stands. The report window is still open behind the question, so a line under the comment field can carry the reason without altering the question. It is a plain QLabel that stays hidden while there is nothing to tell.

The next question is how the reason travels from Deliver to the window. Returning a text or an enum would mean a different declaration of Deliver in the class, and a label member would also need one. Neither is necessary, because Deliver is a member and can write to the window directly. A small local helper, `ShowProblem`, finds the label by its object name, sets the text and shows the label only when the text is not empty. Deliver keeps returning a bool, which now comes from `problem.isEmpty()`.

The order of the checks matters. An unfinished reply comes first, because Deliver aborts it itself and it would otherwise be described as a cancelled operation. The oversized answer comes second for the same reason: it is also aborted on our side. Only then does `reply->error()` describe something that happened on the network or the server, and the search for the mark comes last. This is the same order as in the present conjunction, so the result is true in exactly the same cases as before, and AnswerText still runs only for an answer that passed the other checks.

For HTTP errors I do not want to show `errorString()`. Qt's text for them contains the requested address, and here that address carries the report and the comment in its query, so the sentence would be enormous. The status code says enough. Suppose the server answers 404: today `reply->error()` is not NoError, `delivered` is false and the window says nothing more. With the new lines `status` is 404 and the window shows "The server answered with HTTP status 404." A refused connection has no status, so `toInt()` gives 0 and Qt's own short description follows "The connection failed:".

A second example is a server that answers 200 with a page reading "Down for maintenance". The reply finishes without an error, but the mark is not in the text, so `delivered` is false today without any hint. The new lines give "The server answered, but did not confirm the report.", which tells the user that the connection itself works.

Stale text needs care, since the window is reused for later errors. Send sets the line right after it has built the address: empty when the address is valid, otherwise the sentence about the missing address. HandleError clears it together with the comment, before the window is centred, so an old sentence does not affect the size either. When the user cancels during a send, `FAborted` is set and Deliver leaves the label alone, because the window is going away. The label uses plain text and word wrap, as `errorString()` may contain any characters and can be long.

A test should look at the label while the retry question is open, for an invalid address, a 404, a timeout and a page without the mark. It should also check that the label is hidden again after a successful retry and at the start of the next report. The sentences go through `tr`, so they probably appear in English until the translations include them.

@@ -70,6 +70,17 @@
 
 // File information strings are decoded as UTF-8.
 QString Text(const std::string& value) { return QString::fromUtf8(value.c_str()); }
+
+// The line of the dialog that says why the last attempt to send failed.
+const char ProblemLabelName[] = "lblProblem";
+
+// Shows the reason in the dialog; an empty text hides the line.
+void ShowProblem(QWidget* dialog, const QString& text) {
+  if (QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(ProblemLabelName))) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
+}
 
 // The words of the answer page, as a browser would show its body.
 QString AnswerText(QNetworkReply* reply, const QByteArray& data) {
@@ -174,6 +185,13 @@
   layout->addWidget(lvReport);
   layout->addWidget(lblComment);
   layout->addWidget(mComment);
+  // Hidden until an attempt to send fails; plain text, since it can quote a network error.
+  auto* lblProblem = new QLabel(this);
+  lblProblem->setObjectName(QString::fromLatin1(ProblemLabelName));
+  lblProblem->setTextFormat(Qt::PlainText);
+  lblProblem->setWordWrap(true);
+  lblProblem->hide();
+  layout->addWidget(lblProblem);
   layout->addLayout(buttons);
   // The dialog follows its contents' size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -249,6 +267,7 @@
   SetItemValue(rwDate, now.toString(QStringLiteral("dd.MM.yyyy")));
   SetItemValue(rwTime, now.toString(QStringLiteral("hh:mm:ss")));
   mComment->clear();
+  ShowProblem(this, QString());
   lvReport->setCurrentItem(nullptr);
   EnableInput(true);
   // Clears the mark left by a send cancelled in an earlier report.
@@ -320,8 +339,23 @@
   if (!finished) reply->abort();
   // Picks up data that arrived after the last readyRead.
   if (!tooLarge) answer += reply->readAll();
-  const bool delivered = finished && !tooLarge && reply->error() == QNetworkReply::NoError &&
-                         AnswerText(reply, answer).contains(QLatin1String(DeliveredMark));
+  // 0 when no HTTP answer came at all.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The replies aborted here come first, as their network error would only say "canceled".
+  QString problem;
+  if (!finished)
+    problem = tr("The answer did not arrive in time.");
+  else if (tooLarge)
+    problem = tr("The answer is too long to be a confirmation.");
+  else if (reply->error() != QNetworkReply::NoError)
+    // Qt's text for an HTTP error repeats the address with the whole report in it.
+    problem = status >= 400 ? tr("The server answered with HTTP status %1.").arg(status)
+                            : tr("The connection failed: %1").arg(reply->errorString());
+  else if (!AnswerText(reply, answer).contains(QLatin1String(DeliveredMark)))
+    problem = tr("The server answered, but did not confirm the report.");
+  const bool delivered = problem.isEmpty();
+  // After Cancel the window is going away and needs no reason.
+  if (!FAborted) ShowProblem(this, problem);
   // Deferred, because the reply may still be delivering signals.
   reply->deleteLater();
   return delivered;
@@ -333,6 +367,10 @@
     // Input is disabled for each attempt; Cancel stays usable.
     EnableInput(false);
     const QUrl url = ReportUrl();
+    // Replaces the reason of the attempt before; Deliver tells what goes wrong from here on.
+    ShowProblem(this, url.isValid()
+                          ? QString()
+                          : tr("There is no valid web address to send the report to."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool delivered = url.isValid() && Deliver(url);
     QApplication::restoreOverrideCursor();
